For a text entry titled "Program Name", the enumeration list breaks when a stored name contains a comma or an equals sign. A comma splits one name into two entries, so later entries no longer match their program indexes. Such names should each take exactly one list entry and stay readable, with ";" shown for "," and ":" for "=". Names without these characters must be listed as today.

The list that a "Program Name" entry reports starts with "=0," and then takes the result of GetValueText(voice) for each kept value, with a comma between entries. The value text is appended exactly as stored. That works for values such as A, B and C, but the text is free user input, and a comma inside it looks the same as the comma that separates two entries. The equals sign has a similar problem. The "=0" prefix shows that this character carries meaning in the list, probably assigning a number to an entry, so a name containing it can probably be read as a name plus a value.

Two kept values that both hold "Bass, Slap" show the effect. At present the list is "=0,Bass, Slap,Bass, Slap", which has four entries after the prefix instead of two. The maximum under this title is one less than the number of values kept, so it is 1 here and covers only the two halves of the first name. With the new behaviour the list is "=0,Bass; Slap,Bass; Slap", with one entry per value. A single value "A=440" gives "=0,A=440" today and will give "=0,A:440".

I substitute characters because I know of no escape or quoting rule for these lists, and inventing one would require every reader of the list to learn it. Dropping the characters would run words together, and a space would turn ", " into two spaces. A semicolon and a colon keep the name recognisable and its length unchanged. I also prefer to do this where the entry is appended, not where text is stored. The comma and the equals sign are only a problem inside the list, and the parameter, the edit box and a chosen file path must keep the exact text.

The conversion goes into a small helper, toListEntry, in the anonymous namespace, because it needs nothing from the control. It copies the characters into a std::u16string, which needs the <string> header, and returns a CString. An empty name still gives an empty entry, and a name without either character comes out identical, so ordinary lists do not change. Two names that differ only in "," against ";" will look alike in the list, which I accept because entries are matched by position. The one visible difference for a caller is that a listed name can differ from the value text, so any code that compares the two as strings still has to be checked.

A test should set a text with a comma under the "Program Name" title and check that the number of entries after the prefix equals the number of kept values. It should also check the exact strings for a comma, for an equals sign and for a plain name, and confirm that GetValueText still returns the text with its original characters.

@@ -17,6 +17,8 @@
 #include "gui/NativeEdits.h"
 #include "patch/PatchParameter.h"
 
+#include <string>
+
 IMPLEMENT_SERIAL(Ctl_Text, CControl, 1)
 IMPLEMENT_SERIAL(Ctl_PushButton, CControl, 1)
 
@@ -27,6 +29,32 @@
 
 constexpr uint32_t kTextParentFlags = 0x22;
 constexpr uint32_t kTextGroupFlags = 0x110;
+
+/// The text as exactly one entry of an enumeration list. A comma would start another entry and an
+/// equals sign has a meaning of its own there (as in "=0"), so each is shown as a similar character:
+/// "Bass, Slap" gives "Bass; Slap" and "A=440" gives "A:440".
+CString toListEntry(const CString& text)
+{
+    std::u16string entry;
+    const int length = text.GetLength();
+    for (int i = 0; i < length; ++i)
+    {
+        const char16_t c = text.GetAt(i);
+        switch (c)
+        {
+        case u',':
+            entry += u';';
+            break;
+        case u'=':
+            entry += u':';
+            break;
+        default:
+            entry += c;
+            break;
+        }
+    }
+    return CString(entry.c_str());
+}
 } // namespace
 
 Ctl_Text::Ctl_Text()
@@ -93,7 +121,8 @@
         // The prefix already ends in a comma, so the first entry gets none. Values A, B and C give
         // "=0,A,B,C"; with no values the list stays "=0,".
         if (voice > 0) list += u",";
-        list += GetValueText(voice);
+        // Only the list gets the adapted text; the value itself keeps its commas and equals signs.
+        list += toListEntry(GetValueText(voice));
     }
     return list;
 }
